The energy countdown on the top bar does not keep up with what it shows. While energy recovers, the loop's redraws drift against the wall clock, so now and then the countdown jumps by two seconds. A point that comes due can also appear almost a second late. Separately, when a redraw is requested after energy has been refilled to the cap or above, the countdown stays visible until the next pass, although nothing is recovering. The countdown should follow each second of the clock at normal frame rates, and that redraw should hide it at once. Recovery amounts must stay the same.

`RecoveryLoop` runs `RecoveryPass` and then waits `engine::RealSeconds(1)`, over and over. The pass works in whole Unix seconds, because `GameTools::GetCurrentTimestamp` rounds down, but the wait is a fixed length that starts wherever the previous pass happened to land. A routine resumes only in a frame, so each wait ends at the first frame after the full second has elapsed. The next wait starts again from a full second, and the overrun is never taken back. The passes therefore slide slowly later within the clock's second until one second has no pass in it.

Take frames of 16 ms and a first pass at clock time 10.900. One second needs 63 frames, which is 1.008 s, so the passes come at 11.908, 12.916 and so on. The twelfth wait ends at 22.996 and the thirteenth at 24.004, so second 23 is never drawn. With a recovery start of 5 and a period of 900 seconds, the label goes from 14:43 straight to 14:41. The same phase error explains the late point: a pass at .996 of a second learns about a new second almost a full second after it began.

The wait should be whatever is left of the second the pass has just handled. From 10.900 that is 0.100 s, which takes 7 frames and lands at 11.012. The next wait is 0.988 s and lands at 12.004, and the one after that is 0.996 s and lands at 13.012. The overrun of one wait is subtracted from the next, so it cannot build up. When the clock reads an exact second, the wait is still 1 s, the same as today.

A shorter fixed wait, such as a quarter of a second, would also hide most jumps. However, it would run several passes a second, each with its store reads and widget redraw, and the label would still change at an uneven point within the second. Aligning to the clock needs about one pass per second. Staying on real seconds also matters, because the countdown has to keep running while the game's time is paused.

Two details of the wait need care. `GameTools::GetTimeStamp(false)` rounds to the nearest millisecond while the seconds value rounds down, so just before a boundary the difference can come out as zero. If the clock is set back between the two reads, the difference can exceed a second. I clamp it to between 1 and 1000 ms, which covers both. I also read the second before the pass rather than after it. If the clock ticks over during the pass, the wait becomes very short and another pass follows, so no second is missed. That extra pass is harmless, because the credit is computed from the stored recovery start and not from the number of passes.

The other fault is in `UpdatePlayerPowerDisplay`. The ad, out-of-power, play-screen, debug and main-menu code calls it to redraw the widget, probably right after changing the energy. It redraws the figure, the bar and the add button but leaves `timeText` alone. If stored energy goes from 23 to 28, the figure can already show the refill while the old countdown remains until the loop's next pass. Hiding the label there whenever `GameManager::PlayerPower()` is at least `kCap` removes that delay.

I do not stop the loop from the redraw, because the redraw also runs inside the loop's own pass through `UpdateTimeLabel`, and stopping a routine from within its own step is risky. The next pass can end the loop as it does now. If energy is refilled and spent again before that pass, the countdown stays hidden until the pass shows it, which is at most about a second. `UpdateTimeLabel` redraws first and then applies `dt`, so a nonzero `dt` still shows the label even at the cap. That order now matters, so it deserves a comment.

A test should set the clock to a fractional second, step small frames, and check that every second's countdown text appears. Another should start the loop below the cap, raise the stored energy to 25 and then to 28, call `UpdatePlayerPowerDisplay` without stepping a frame, and expect the time label's object to be inactive. Calling `UpdateTimeLabel(75)` with 25 stored should still show 01:15.

@@ -23,6 +23,16 @@
 namespace {
 constexpr int kCap = G_Configs::MaxPlayerPower;
 constexpr int64_t kPeriod = G_Configs::PlayerPowerRecoverTime;
+constexpr int64_t kMillisPerSecond = 1000;
+
+// Real seconds to wait until the wall clock has left `second` (Unix seconds, rounded down).
+// At least a millisecond: the millisecond clock rounds to the nearest unit, so it can reach the next
+// second just before the whole-second clock does. At most one second: the clock may have been set back
+// since `second` was read.
+double WaitPastSecond(int64_t second) {
+  const int64_t left = (second + 1) * kMillisPerSecond - GameTools::GetTimeStamp(false);
+  return static_cast<double>(std::clamp<int64_t>(left, 1, kMillisPerSecond)) / static_cast<double>(kMillisPerSecond);
+}
 }  // namespace
 
 void PowerTimeManager::Configure(const nlohmann::json& j, engine::ContentContext& ctx) {
@@ -69,9 +79,16 @@
 }
 
 engine::Routine PowerTimeManager::RecoveryLoop() {
-  // The arithmetic runs on the wall clock, so the wait only sets how often the countdown redraws; real
-  // seconds keep it ticking while the game's time is paused.
-  while (RecoveryPass()) co_await engine::RealSeconds(1);
+  // The arithmetic runs on the wall clock, so the wait only sets how often the countdown redraws: once per
+  // second of that clock. A wait ends on a frame, a little late; waiting out the rest of the current second
+  // instead of a fixed length keeps that lateness from adding up until the countdown skips a second.
+  // Real seconds keep it ticking while the game's time is paused.
+  for (;;) {
+    // Read before the pass: when the second changes during it, the wait is short and no second is missed.
+    const int64_t second = GameTools::GetCurrentTimestamp();
+    if (!RecoveryPass()) co_return;
+    co_await engine::RealSeconds(WaitPastSecond(second));
+  }
 }
 
 bool PowerTimeManager::RecoveryPass() {
@@ -115,6 +132,7 @@
 }
 
 void PowerTimeManager::UpdateTimeLabel(int64_t dt) {
+  // The redraw comes first: at the cap it hides the countdown, and `dt` has the last word on that below.
   UpdatePlayerPowerDisplay();
   engine::UIText* t = timeText.Get();
   if (!t) return;
@@ -132,6 +150,11 @@
   if (engine::UIText* t = powerNums.Get()) t->text = std::to_string(shown);
   if (engine::UIImage* bar = powerBar.Get())
     bar->fillAmount = std::clamp(static_cast<float>(shown) / static_cast<float>(kCap), 0.0f, 1.0f);
+  // Energy refilled to the cap between two passes of the loop: nothing recovers any more, so the countdown
+  // goes with this redraw instead of staying until the next pass.
+  if (GameManager::PlayerPower() >= kCap) {
+    if (engine::UIText* t = timeText.Get()) t->gameObject()->SetActive(false);
+  }
   engine::Button* add = btnAddPower.Get();
   if (!add) return;
   const std::string& scene = engine::World::Get().ActiveSceneName();
